The Control key's shot is checked over a whole press: the charge grows frame by frame, and letting go requests the shot for one frame. A shot made with the touch shoot relays has no such check over a long hold, and outside open play the tests do not follow any shot through to its release. Players on a phone shoot through those relays, so a broken touch charge could go unnoticed. Please test the touch shot as thoroughly as the Control shot, including in the phases outside open play, and check that a second press charges from zero again.

The ball has two ways to charge a shot: the left Control key, and a pair of touch fields, `pressiPhoneShootButton` for the hold and `pressiPhoneShootButtonEnded` for the end. The present Control test holds the key for 45 frames, compares `timeShootButtonPressed` with a running sum of `engine.time().delta()` on each frame, then lets go and checks that `bShootButtonFinished` is up for exactly one frame. That is the right shape for a charge test, but it is written out inline and tied to `control_held`.

The gap is therefore on the touch side. The test that follows the Control one feeds the relays, and by its name it is about flags being recomputed each frame, so it probably steps each case only once; I still have to confirm that. A single frame cannot show that a charge accumulates. If the ball set its timer to the frame delta under touch instead of adding to it, the first frame would read about 0.0167 s either way, and the mistake would only show on the second frame, where 0.0333 s is due.

The phase test has a similar hole. It holds Control through `PREPARE_TO_KICK_OFF`, `THROW_IN_CHASING`, `CORNER_CHASING` and `GOAL` and checks that the timer exceeds its previous value. It ends with the key still down, so it says nothing about the release in those phases, and it does not use the touch relays at all.

The Control test gets its key through a callback on the script that follows a bool, and I want the touch shot to work the same way. `DriveTouchShot` makes the hold relay equal to `touch_held` and raises the end relay only when `touch_was_held` is true and `touch_held` is false. A test body then flips one bool for touch exactly as it does for Control, and the one-frame end signal follows from the transition instead of being set and cleared by hand in each test.

The callback writes both relay fields on every frame rather than once per change. The ball probably leaves those fields alone after reading them, but I do not want a test to rest on that. The engine polls its input source at the start of a frame, before the frame steps, so the values are in place when the ball samples them. I keep the previous state in a fixture member and not in a mutable lambda, because a member does not depend on how the script stores or copies its callbacks.

With both sources driven alike, the checks can be shared. `StepCharging` takes over the existing loop with its three assertions and its frame message, and the number of frames becomes a parameter. `StepLetGo` steps one frame and checks that no shot is held, that the timer is 0, and that `bShootButtonFinished` matches the argument. Copying the Control test and swapping the input would be shorter to think about, but the two copies could drift apart, and the point is that both sources meet the same expectations.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function that contains it, so a failed `ASSERT_FLOAT_EQ` inside `StepCharging` would let the calling test carry on with a broken state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The checks in `StepLetGo` use `EXPECT_` macros, as the release checks do now, so that helper needs no wrapper.

No existing check is weakened by this. The Control test still covers 45 frames, still ends near 0.75 s within 1e-4, and still requires the finished flag to drop on the second frame after release. That second frame now also requires `bShootButton` to be false, which the present lines check only on the release frame. The key is up in both frames, so the same expectation holds.

`StepCharging` starts its expected sum at 0, so it is only valid when the previous charge is gone. That is also what makes it useful for a second press. After the Control release the test presses again and expects ten frames of charge from zero. If the 0.75 s were carried over, the first frame would read about 0.767 s against an expected 0.0167 s and fail at once. Under the present lines the test ends after the idle frame, so nothing there covers a repeated press.

For touch, the long hold runs through the same 45 frames and the same 0.75 s check. Its second press is held for a single frame and then let go. That is the shortest shot the driver can produce: the timer should read one delta, about 0.0167 s, and the next frame should raise the finished flag with the timer back at 0. It also exercises the edge where `touch_was_held` has been true for just one frame.

In the phase test I keep the Control loop as it is, because a charge that survives phase changes is worth checking by itself. Four frames of holding leave the timer near 0.067 s in `GOAL`. Letting go there must request the shot for one frame and clear the timer. The test then goes through the same four phases with a complete touch shot in each, one charged frame and one release frame. The phase list moves into a local array so both loops use the same phases.

The order inside that test matters. Control is let go and one idle frame passes before the touch driver is registered, so the key's release and the touch hold never share a frame. What the ball should do when both sources act at once is a separate question, and I do not want these checks to decide it by accident. Within the touch loop the end relay drops in the same callback that raises the hold relay for the next phase, so `StepCharging` can rightly demand that the finished flag is down on that frame.

A failure inside a helper is reported at the helper's own line, which is less direct than an inline check. In the phase loops `SCOPED_TRACE` with the phase name covers this, and elsewhere the frame number and the compared values should be enough to place it. The opening comment says the relays are imitated by writing the ball's fields, which stays true, but some of that writing now happens in a callback, so the comment should mention it. Only test code is involved, and I expect the ball to meet these checks as it is, since the flag and the timer are sampled together whichever source raised them.

@@ -2,8 +2,8 @@
  * Steps the engine one frame at a time and checks what the ball samples from keys, touch relays
  * and stick axes into its public fields. Keys come from callbacks registered on the script, which
  * read a bool that the test body flips, so a change made between two steps shows in the next one.
- * The relays are imitated by writing the ball's pressiPhone fields, and the stick by publishing
- * virtual axes.
+ * The relays are imitated by writing the ball's pressiPhone fields, from the test body or from a
+ * callback of the same kind, and the stick by publishing virtual axes.
  */
 #include <gtest/gtest.h>
 
@@ -30,33 +30,72 @@
       if (!control_held && in.key(kick::Key::LeftControl)) in.release(kick::Key::LeftControl);
     });
   }
+  // The touch shoot relays follow `touch_held` from the next frame on: the hold relay is up while
+  // it is true, and the end relay is up for the first frame after it turns false.
+  void DriveTouchShot() {
+    // Writes both relays every frame, so no test depends on how long the ball keeps them.
+    script.every_frame([this](kick::Input&, kick::Engine&) {
+      ball->pressiPhoneShootButton = touch_held;
+      ball->pressiPhoneShootButtonEnded = touch_was_held && !touch_held;
+      touch_was_held = touch_held;
+    });
+  }
+  // Steps `frames` frames of one held shot, whose charge has to start from 0.
+  void StepCharging(int frames) {
+    // Summed from the same frame deltas as the ball's timer, so rounding builds up alike and the
+    // tight comparison holds for every frame.
+    float expected = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.step_frame();
+      expected += engine.time().delta();
+      ASSERT_TRUE(ball->bShootButton);
+      ASSERT_FALSE(ball->bShootButtonFinished);
+      ASSERT_FLOAT_EQ(ball->timeShootButtonPressed, expected) << "frame " << i;
+    }
+  }
+  // Steps one frame with the shot let go; `finished` tells whether that frame requests the shot.
+  void StepLetGo(bool finished) {
+    engine.step_frame();
+    EXPECT_EQ(ball->bShootButtonFinished, finished);
+    EXPECT_FALSE(ball->bShootButton);
+    EXPECT_EQ(ball->timeShootButtonPressed, 0);
+  }
   bool control_held = false;
+  bool touch_held = false;
+  bool touch_was_held = false;  // `touch_held` as of the frame before
 };
 
 TEST_F(BallInput, HoldingControlChargesTheShotAndReleaseFinishesItForOneFrame) {
   DriveControlKey();
   control_held = true;
-  // Summed from the same frame deltas as the ball's timer, so rounding builds up alike and the
-  // tight comparison holds for all 45 frames; 45 / 60 gives the 0.75 s checked at the end.
-  float expected = 0;
-  for (int i = 0; i < 45; ++i) {
-    engine.step_frame();
-    expected += engine.time().delta();
-    ASSERT_TRUE(ball->bShootButton);
-    ASSERT_FALSE(ball->bShootButtonFinished);
-    ASSERT_FLOAT_EQ(ball->timeShootButtonPressed, expected) << "frame " << i;
-  }
+  // 45 / 60 gives the 0.75 s checked at the end.
+  ASSERT_NO_FATAL_FAILURE(StepCharging(45));
   EXPECT_NEAR(ball->timeShootButtonPressed, 0.75f, 1e-4f);
 
   control_held = false;
-  engine.step_frame();
-  EXPECT_TRUE(ball->bShootButtonFinished);
-  EXPECT_FALSE(ball->bShootButton);
-  EXPECT_EQ(ball->timeShootButtonPressed, 0);
+  StepLetGo(true);
+  StepLetGo(false);
 
-  engine.step_frame();
-  EXPECT_FALSE(ball->bShootButtonFinished);
-  EXPECT_EQ(ball->timeShootButtonPressed, 0);
+  // A second press charges from 0 again.
+  control_held = true;
+  ASSERT_NO_FATAL_FAILURE(StepCharging(10));
+}
+
+TEST_F(BallInput, HoldingTheTouchRelayChargesTheShotLikeControlDoes) {
+  DriveTouchShot();
+  touch_held = true;
+  ASSERT_NO_FATAL_FAILURE(StepCharging(45));
+  EXPECT_NEAR(ball->timeShootButtonPressed, 0.75f, 1e-4f);
+
+  touch_held = false;
+  StepLetGo(true);
+  StepLetGo(false);
+
+  // The second press charges from 0 again, and one held frame is enough for a shot.
+  touch_held = true;
+  ASSERT_NO_FATAL_FAILURE(StepCharging(1));
+  touch_held = false;
+  StepLetGo(true);
 }
 
 TEST_F(BallInput, SpaceAndTheTouchRelaysFeedTheFlagsAndAreRecomputedEveryFrame) {
@@ -123,7 +162,8 @@
   stick.set(0.5f, 0.5f);
   DriveControlKey();
   control_held = true;
-  for (InGameState s : {PREPARE_TO_KICK_OFF, THROW_IN_CHASING, CORNER_CHASING, GOAL}) {
+  const InGameState phases[] = {PREPARE_TO_KICK_OFF, THROW_IN_CHASING, CORNER_CHASING, GOAL};
+  for (InGameState s : phases) {
     SCOPED_TRACE(to_string(s));
     referee->state = s;
     // Control stays down across the phases, so the charge carries over and is compared with its
@@ -133,6 +173,23 @@
     EXPECT_FLOAT_EQ(ball->fHorizontal, 0.5f);
     EXPECT_GT(ball->timeShootButtonPressed, before);
   }
+
+  // Letting go requests the shot in the last of these phases as well. The idle frame after it
+  // keeps the key's release apart from the touch shots below.
+  control_held = false;
+  StepLetGo(true);
+  StepLetGo(false);
+
+  DriveTouchShot();
+  for (InGameState s : phases) {
+    SCOPED_TRACE(to_string(s));
+    referee->state = s;
+    // Each phase gets a whole touch shot: one charged frame, then the release.
+    touch_held = true;
+    ASSERT_NO_FATAL_FAILURE(StepCharging(1));
+    touch_held = false;
+    StepLetGo(true);
+  }
 }
 
 }  // namespace
